The filter panel of the Find Person window offers Search and Close, but no quick way to start over. After a narrow search, the user has to empty the name and group boxes and undo each check box and radio choice by hand, and one forgotten condition silently limits the next search. Please add a Clear button beside Search that puts every filter back to the value it has when the window opens and leaves the cursor in the last name box. It must not run a search or touch the rows already found, and all three buttons must fit in the panel's width.

The row under the filters holds two buttons today, `FindBitBtn` and `OKBitBtn`, and their handlers search and close. Nothing sets the filters back. A user who has searched for last name "Berg" with the card condition checked and 30 days has to undo each of these by hand before an unrelated search. The boxes that are easy to overlook are the costly ones: a condition left checked gives a shorter result with no hint of why.

The main design question is where the starting values come from. I could write them out a second time in a reset routine, but then the panel and the button could drift apart as soon as somebody changes a starting value. `Filter()` already turns the panel's choices into a `FindPersonFilter`, so I can call it once while the panel still holds its starting values and keep the result in the button's lambda. The connections are made at the end of the panel's construction, when the widgets exist and no user has touched them, so an init-capture there takes the right values.

What remains is the opposite direction, from a `FindPersonFilter` back to the widgets. The widgets are public members of `TFindPersonForm`, so a free function, `resetFilterPanel`, next to the other file-local helpers can do this without a new declaration in the class. `FindPersonFilter` has no fields for the first name, last name and group, so the function empties those three boxes itself. For each radio pair it checks the button that the filter asks for, and the exclusive pair releases the other one.

The days box needs a little care, because it is enabled only together with its check box. The `toggled` signal of `CardExpiresCheckBox` already calls `CardExpiresCheckBoxClick`, so unchecking the box during a reset should disable the spin box in the usual way. If the check box is already unchecked, no signal comes, and the spin box is already disabled. `setValue` works on a disabled spin box, so the order of the two calls does not matter.

Take a panel that starts with `BeginsWith` true, `CardExpires` false and 7 days. The user types "Berg", chooses `ContainsRadio`, checks the card box and sets 30. Under the present lines those choices stay until each is changed back, so a search for another name still carries the 30-day condition. With the new button, one click gives an empty last name, `BeginsWithRadio` checked, the card box unchecked and 7 in the spin box. On an untouched panel the same click changes no filter and only moves the focus.

I do not want the click to search or to empty the list. A search with empty boxes may return a very large result, and the user may still be working with the rows on the screen. So the handler touches only the filter widgets and then gives the focus to `LastNameEdit`, ready for the next name. It does not reach the data module, so it needs no `Guarded`, just like the close handler beside it. One thing still has to be checked: a report probably takes its search settings from the panel, so printing after a reset would show the reset settings, as printing after any other change to the panel would.

The third button also affects the width. The column's fixed width is the larger of 320 and the panel's minimum width plus the scroll bar, and the button row does not count. Two buttons rarely need more, but three might with a large font. I therefore add the row's size hint to the comparison. If the panel and its scroll bar need 297 and the buttons 250, the width is 320 as before; if the buttons need 360, it becomes 360 instead of squeezing them into 320.

A test should change every filter, click the button found by its object name, and expect `Filter()` to equal the values read from a fresh form, the three text boxes to be empty and the days box to be disabled. It should also run a search first and check that the rows are still there after the click. Existing callers call `FindBitBtnClick` and the other handlers directly, and those stay as they are.

@@ -88,6 +88,24 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// Sets the widgets of the filter panel to the given choices and empties the name and group boxes,
+// whose texts a FindPersonFilter does not hold. It runs no search, so the found rows stay.
+void resetFilterPanel(TFindPersonForm& form, const FindPersonFilter& filter) {
+  for (QLineEdit* edit : {form.FirstNameEdit, form.LastNameEdit, form.GroupEdit}) {
+    edit->clear();
+  }
+  form.CaseSensitiveCheckBox->setChecked(filter.CaseSensitive);
+  // Checking one button of a pair unchecks the other.
+  (filter.BeginsWith ? form.BeginsWithRadio : form.ContainsRadio)->setChecked(true);
+  form.SupervisedPersonsCheckBox->setChecked(filter.SupervisedPersons);
+  form.WithVisitsSinceLastLoginCheckBox->setChecked(filter.VisitsSinceLastLogin);
+  // The toggled signal of this box enables or disables the days with it.
+  form.CardExpiresCheckBox->setChecked(filter.CardExpires);
+  form.CardExpiresInDaysCSpinEdit->setValue(filter.CardExpiresInDays);
+  form.TrToUpdateCheckBox->setChecked(filter.ProgramToBeUpdated);
+  (filter.CurrentProgramOnly ? form.CurrentProgramRadio : form.AllProgramsRadio)->setChecked(true);
 }
 
 } // namespace
@@ -217,10 +235,14 @@
   FindBitBtn->setObjectName(QStringLiteral("FindBitBtn"));
   FindBitBtn->setDefault(true);
   FindBitBtn->setAutoDefault(true);
+  auto* clearButton = new QPushButton(QStringLiteral("Clear"), panel);
+  clearButton->setObjectName(QStringLiteral("ClearBitBtn"));
+  clearButton->setToolTip(QStringLiteral("Set all filters back to their starting values"));
   OKBitBtn = new QPushButton(QStringLiteral("&Close"), panel);
   OKBitBtn->setObjectName(QStringLiteral("OKBitBtn"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FindBitBtn);
+  buttons->addWidget(clearButton);
   buttons->addWidget(OKBitBtn);
 
   auto* names = new QFormLayout;
@@ -248,8 +270,9 @@
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The fixed width given to this widget below follows from the panel: a panel of 330 and a scroll
-  // bar of 17 make 347, while 280 and 17 make only 297, so 320 is used.
+  // The fixed width given to this widget below follows from the panel and the buttons: a panel of
+  // 330 and a scroll bar of 17 make 347, while 280 and 17 make only 297, so 320 is used unless the
+  // row of buttons needs more.
   auto* side = new QWidget;
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(0, 0, 0, 0);
@@ -257,16 +280,22 @@
   // window.
   sideLayout->addWidget(scroll, 1);
   sideLayout->addLayout(buttons);
-  // Wide enough for the panel's widest row with room for a scroll bar, so nothing is cut off at
-  // the right whatever the font.
+  // Wide enough for the panel's widest row with room for a scroll bar, and for the row of buttons,
+  // so nothing is cut off at the right whatever the font.
   side->setFixedWidth(
-      std::max(320, panel->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width()));
+      std::max({320, panel->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width(),
+                buttons->sizeHint().width()}));
 
   // The Enter key in any box searches, as the default button of the panel.
   for (QLineEdit* edit : {FirstNameEdit, LastNameEdit, GroupEdit}) {
     connect(edit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { FindBitBtnClick(); }); });
   }
   connect(FindBitBtn, &QPushButton::clicked, this, [this] { Guarded([this] { FindBitBtnClick(); }); });
+  // The panel still holds its starting values here, so the button keeps a copy of them to go back to.
+  connect(clearButton, &QPushButton::clicked, this, [this, starting = Filter()] {
+    resetFilterPanel(*this, starting);
+    LastNameEdit->setFocus();
+  });
   connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
   connect(CardExpiresCheckBox, &QCheckBox::toggled, this, [this] { CardExpiresCheckBoxClick(); });
   return side;
